The publisher tests barely cover how the content store behaves from one release to the next. They compare the stored patch list with Patch.txt and two separate runs with each other. They do not check that a replaced output keeps the store of earlier versions, that pruning removes just what the kept versions no longer need, or that a release can be published without a store. Players with older files depend on this, so please cover these cases, including the store figures in the summary, the command line options, and a failed publish that asked for pruning.

The content store is the one part of an output that outlives a publish. Archives and Patch.txt are made anew each time, while the header of the publisher says that the store is carried from publish to publish and grows by the chunks each new version brings. An error there would not harm a first release. It would show later, when a launcher with an older file looks for entries that are gone.

The present checks cover the store only where it overlaps with something else. The first test compares out/store/lists/7.txt with the expected list, and then looks at files, bytes_in and archive_bytes in the summary, but not at store_entries or pruned_entries. The repeat test compares two outputs that were both built from nothing. The test that replaces a full output ends by looking for readme.txt.zip and MUSIC/theme.ogg.zip. If the replacement dropped the old store, those lines would still pass.

That replacement test also has a message that reads too broadly. It says that nothing of the old output stays, yet store/lists/7.txt is meant to stay. I narrow the message to archives, and beside it I check that the list of version 7 is unchanged and that the list of version 8 equals the new Patch.txt.

To talk about the store I need to split an output in two. Snapshot already returns a map from name to content, so a small helper can sort its entries by the prefix "store/". I filter the snapshot of the whole output and do not take one of the store directory, because an output without a store has no such directory and I have not checked what Snapshot does with a missing one.

Two further helpers compare maps. One returns the names that a later map has and an earlier one lacks, and the other checks that each earlier entry is still there with the same bytes. Both report names only. The sample release has a file of more than 1.5 MiB, so printing contents on a failure would bury the message, which is why the repeat test already uses EXPECT_TRUE for its comparison.

The growth test publishes version 7, changes readme.txt, adds a music file and publishes version 8 over it. Each old store entry must survive, and store_entries must equal the number of new names. Then the release goes back to the files of version 7 and is published as version 9. All chunks and indexes it needs are in the store by then, so the only new name should be store/lists/9.txt and store_entries should be 1. This pins down that entries are reused across a gap of one version.

For store_bytes I only ask for a value above zero. The header calls it the bytes of the added entries, but that does not settle whether a chunk counts with its stored or its original size. An exact sum would turn my guess into a requirement. The number of entries has no such ambiguity, as it counts chunks, indexes and lists, and each of them is a file in the store.

Pruning needs the most care, because two opposite errors are possible: it can leave too much or take too much. I use three versions and keep two. MUSIC/old.ogg exists in version 1 alone, so its entries must go. The text of readme.txt is "First text" in versions 1 and 3 and "Second text" in version 2, so entries that came with version 1 are needed again by version 3 and must stay. A prune that simply deleted what version 1 had brought would fail here.

I could list the expected entries by name, but that would tie the test to the chunking and to the layout of the store. Instead I build a second output, kept, from versions 2 and 3 without any pruning, and require the pruned store to equal its store. For the lists this means that store/lists/1.txt is gone while 2.txt and 3.txt remain. The figure pruned_entries must equal the number of names that were there before the third publish and are missing after it. The second publish also asks for two versions while only two exist, so it must remove nothing and report 0.

For a publish without a store I compare with a normal output of the same release. The archives must match byte for byte, the summary must report no store entries and no store bytes, and no store directory may appear. I do not compare Patch.txt between the two, since the SHA-256 fields probably serve the store in an unsigned list and I would have to check whether they are still written. The version line at the end is certain, so I check that. Publishing again into the same output with the store switched on must then give exactly the normal output.

The failure test already makes a good frame for one more condition. It plans version 8 with force on, changes the release, and expects the whole of out to be as before. With the request now also keeping only one version, a prune that ran before the new output was complete would delete entries of version 7 and break that comparison. No new assertion is needed for this.

Since several tests now replace an output, the fixture gets a helper that returns a request with force on and an optional number of versions to keep. Request itself still leaves force off, so its other users get the same value as today. The repeat test uses the new helper to publish version 7 once more over its own output, and the snapshot must not change, which is the promise that an unchanged release costs players no download.

On the command line, the table has a field for keep_versions and a successful row with the value 3, but no field for no_store. I add the field with the default false, so the existing rows keep their meaning and now also require that the option is off. One new row gives --no-store with the four required options and version 5, and expects true. If the parser accepted the option without storing it, the present comparisons would have nothing that notices.

Finally, the built program is run with both options, because parsing and publishing are otherwise tested apart. Its first successful run publishes version 3. A forced run with version 4 and --prune-store 1 must exit with 0 and leave store/lists/4.txt without 3.txt. A run with --no-store into another directory must also exit with 0 and leave a Patch.txt but no store. The runs that exist already keep their order, as the refusal with status 1 depends on the output being full and force being absent.

@@ -164,6 +164,50 @@
     return {};
 }
 
+// File names with their contents, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// An output in its two parts: the store is carried from publish to publish, while the archives and
+// the list are those of one release. The names are relative to the output in both parts, so those
+// of the store begin with "store/".
+struct OutputParts {
+    Files release;
+    Files store;
+};
+
+// Goes through the whole output and not through its store directory, which need not exist.
+OutputParts SplitOutput(const fs::path& output) {
+    OutputParts parts;
+    for (const auto& [name, content] : Snapshot(output)) {
+        Files& part = name.starts_with("store/") ? parts.store : parts.release;
+        part.emplace(name, content);
+    }
+    return parts;
+}
+
+// The names in `after` that `before` lacks. With the arguments the other way round it gives the
+// names that have gone.
+std::set<std::string> NamesAdded(const Files& before, const Files& after) {
+    std::set<std::string> added;
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) added.insert(name);
+    }
+    return added;
+}
+
+// Every file of `before` is still there with the same bytes. Only names are printed, as the
+// contents can be long and binary.
+void ExpectCarried(const Files& before, const Files& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " changed";
+        }
+    }
+}
+
 // GoogleTest makes a new object for each test, so each one starts with an empty release directory
 // and a launcher, and no test sees the files of another.
 class PublisherTest : public ::testing::Test {
@@ -203,10 +247,18 @@
         Put("SPRITES/big.pak", MixedData(1536 * 1024 + 7));
     }
 
-    // Leaves force off, so a test that wants to replace a full output has to turn it on in the
-    // request it gets back.
+    // Leaves force off, so a full output is refused. ForcedRequest is for replacing one.
     static PublishRequest Request(const std::string& output = "out", int version = 7) {
         return {"release", version, "launcher.exe", output, false};
+    }
+
+    // With keep_versions at 0 nothing is pruned from the store.
+    static PublishRequest ForcedRequest(const std::string& output, int version,
+                                        int keep_versions = 0) {
+        PublishRequest request = Request(output, version);
+        request.force = true;
+        request.keep_versions = keep_versions;
+        return request;
     }
 
     // Only what the test made: no staging or replaced output is left beside the output.
@@ -270,6 +322,10 @@
     EXPECT_EQ(result.summary.files, names.size());
     EXPECT_EQ(result.summary.bytes_in, bytes_in);
     EXPECT_EQ(result.summary.archive_bytes, archive_bytes);
+    // The output is new, so all that its store holds was added by this run.
+    EXPECT_EQ(result.summary.store_entries, SplitOutput("out").store.size());
+    EXPECT_GT(result.summary.store_bytes, 0u);
+    EXPECT_EQ(result.summary.pruned_entries, 0u);
 
     std::time_t release_time = kReleaseTime;
     // localtime returns a pointer to shared storage that a later call may overwrite, so the value
@@ -412,6 +468,11 @@
     // The store is part of this comparison. EXPECT_TRUE is used because EXPECT_EQ would print the
     // contents of both maps, more than a megabyte, on a difference.
     EXPECT_TRUE(first == Snapshot("second")) << "the two outputs differ";
+
+    // The same release once more over its own output: this time there is a store to carry, and it
+    // must come out as it went in.
+    ASSERT_EQ(Publish(ForcedRequest("first", 7)).error, "");
+    EXPECT_TRUE(first == Snapshot("first")) << "republishing changed the output";
 }
 
 // Each case builds a release of its own and looks for a part of the message, so the wording around
@@ -701,9 +762,124 @@
     // The line feed in front makes sure that the version stands on a line of its own, at the very
     // end.
     EXPECT_TRUE(second.at("Patch.txt").ends_with("\nlauncher.ver*8\n"));
-    EXPECT_EQ(second.count("readme.txt.zip"), 0u) << "nothing of the old output stays";
+    EXPECT_EQ(second.count("readme.txt.zip"), 0u) << "no archive of the old output stays";
+    // The store is the exception: it keeps the list of the version before beside the new one.
+    EXPECT_EQ(second.at("store/lists/7.txt"), first.at("Patch.txt"));
+    EXPECT_EQ(second.at("store/lists/8.txt"), second.at("Patch.txt"));
     EXPECT_EQ(second.count("MUSIC/theme.ogg.zip"), 1u);
     EXPECT_EQ(ScratchNames(), (std::set<std::string>{"launcher.exe", "out", "release"}));
+}
+
+// A launcher with files of an earlier version finds what it needs in the store only if that
+// version's entries are still there, unchanged, after later versions were published.
+TEST_F(PublisherTest, TheStoreKeepsEarlierVersionsAndTakesWhatIsNew) {
+    PutSampleRelease();
+    ASSERT_EQ(Publish(Request("out", 7)).error, "");
+    const OutputParts seventh = SplitOutput("out");
+
+    Put("readme.txt", "Welcome to the new version\n");
+    Put("MUSIC/theme.ogg", "la la la");
+    const PublishResult changed = Publish(ForcedRequest("out", 8));
+    ASSERT_EQ(changed.error, "");
+    const OutputParts eighth = SplitOutput("out");
+    ExpectCarried(seventh.store, eighth.store);
+    const std::set<std::string> added = NamesAdded(seventh.store, eighth.store);
+    EXPECT_EQ(added.count("store/lists/8.txt"), 1u);
+    // The list alone would be one entry. The two files with new content bring more.
+    EXPECT_GT(added.size(), 1u);
+    EXPECT_EQ(changed.summary.store_entries, added.size());
+    EXPECT_GT(changed.summary.store_bytes, 0u);
+    EXPECT_EQ(changed.summary.pruned_entries, 0u);
+
+    // Back to the files of version 7. The store has all their content already, so the list of the
+    // new version is the only thing to add.
+    fs::remove_all("release/MUSIC");
+    Put("readme.txt", "Welcome to the game\n");
+    const PublishResult reverted = Publish(ForcedRequest("out", 9));
+    ASSERT_EQ(reverted.error, "");
+    const OutputParts ninth = SplitOutput("out");
+    ExpectCarried(eighth.store, ninth.store);
+    EXPECT_EQ(NamesAdded(eighth.store, ninth.store),
+              std::set<std::string>{"store/lists/9.txt"});
+    EXPECT_EQ(reverted.summary.store_entries, 1u);
+}
+
+// The expected store is made by publishing only the versions that are kept. The test then needs to
+// know nothing of how files are cut into chunks or what the entries are called.
+TEST_F(PublisherTest, PruningLeavesWhatTheKeptVersionsReferTo) {
+    // MUSIC/old.ogg is in version 1 alone, so its entries must go with that version. The text of
+    // readme.txt in version 1 comes back in version 3, so its entries must stay.
+    const auto put_version = [](int version) {
+        fs::remove_all("release");
+        PutSampleRelease();
+        Put("readme.txt", version == 2 ? "Second text\n" : "First text\n");
+        if (version == 1) Put("MUSIC/old.ogg", "only in version 1");
+    };
+    put_version(1);
+    ASSERT_EQ(Publish(Request("out", 1)).error, "");
+    const OutputParts first = SplitOutput("out");
+
+    // Two versions are to be kept and there are only two, so nothing may go yet.
+    put_version(2);
+    const PublishResult second = Publish(ForcedRequest("out", 2, 2));
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.summary.pruned_entries, 0u);
+    const OutputParts carried = SplitOutput("out");
+    ExpectCarried(first.store, carried.store);
+
+    put_version(3);
+    const PublishResult third = Publish(ForcedRequest("out", 3, 2));
+    ASSERT_EQ(third.error, "");
+    EXPECT_EQ(third.warning, "");
+    const OutputParts pruned = SplitOutput("out");
+
+    put_version(2);
+    ASSERT_EQ(Publish(Request("kept", 2)).error, "");
+    put_version(3);
+    ASSERT_EQ(Publish(ForcedRequest("kept", 3)).error, "");
+    const OutputParts expected = SplitOutput("kept");
+
+    // The names come first, as they say more than the comparison of the contents.
+    EXPECT_EQ(NamesAdded(expected.store, pruned.store), std::set<std::string>{})
+        << "left although no kept version refers to it";
+    EXPECT_EQ(NamesAdded(pruned.store, expected.store), std::set<std::string>{})
+        << "pruned although a kept version refers to it";
+    EXPECT_TRUE(pruned.store == expected.store) << "the contents of the stores differ";
+    EXPECT_TRUE(pruned.release == expected.release) << "pruning touched the release itself";
+    EXPECT_EQ(pruned.store.count("store/lists/1.txt"), 0u);
+    EXPECT_EQ(pruned.store.count("store/lists/2.txt"), 1u);
+    EXPECT_EQ(pruned.store.count("store/lists/3.txt"), 1u);
+    // What was there before the third publish and is missing after it.
+    EXPECT_EQ(third.summary.pruned_entries, NamesAdded(pruned.store, carried.store).size());
+    EXPECT_EQ(ScratchNames(), (std::set<std::string>{"kept", "launcher.exe", "out", "release"}));
+}
+
+TEST_F(PublisherTest, WithoutAStoreTheArchivesAreTheSame) {
+    PutSampleRelease();
+    const PublishResult with = Publish(Request("with"));
+    ASSERT_EQ(with.error, "");
+    PublishRequest request = Request("without");
+    request.no_store = true;
+    const PublishResult without = Publish(request);
+    ASSERT_EQ(without.error, "");
+
+    EXPECT_EQ(NamesIn("without").count("store"), 0u) << "not even an empty directory";
+    EXPECT_EQ(without.summary.store_entries, 0u);
+    EXPECT_EQ(without.summary.store_bytes, 0u);
+    EXPECT_EQ(without.summary.files, with.summary.files);
+    EXPECT_EQ(without.summary.archive_bytes, with.summary.archive_bytes);
+
+    OutputParts full = SplitOutput("with");
+    OutputParts plain = SplitOutput("without");
+    EXPECT_TRUE(plain.release["Patch.txt"].ends_with("\nlauncher.ver*7\n"));
+    // The list is left out of the comparison, which is about the archives.
+    full.release.erase("Patch.txt");
+    plain.release.erase("Patch.txt");
+    EXPECT_TRUE(plain.release == full.release) << "the archives differ";
+
+    // An output that had no store gets a whole one as soon as a publish writes it.
+    ASSERT_EQ(Publish(ForcedRequest("without", 7)).error, "");
+    EXPECT_TRUE(Snapshot("without") == Snapshot("with")) << "the store was not made in full";
 }
 
 // Planning and writing are called separately here, which lets each case change the release between
@@ -744,9 +920,9 @@
         // copes with each of them, and Put then restores the file that planning expects.
         fs::remove_all("release/readme.txt");
         Put("readme.txt", "Welcome to the game\n");
-        PublishRequest request = Request("out", 8);
-        request.force = true;
-        const PlanResult planned = PlanRelease(request);
+        // Only version 8 is to be kept, so a prune that ran before the new output is complete
+        // would take the store entries of version 7 from the old one.
+        const PlanResult planned = PlanRelease(ForcedRequest("out", 8, 1));
         // Planning must succeed first, or the error looked for below could come from the plan and
         // not from the writing.
         ASSERT_EQ(planned.error, "");
@@ -814,6 +990,7 @@
         bool force = false;
         bool quiet = false;
         int keep_versions = 0;
+        bool no_store = false;
     } cases[] = {
         {{"--release", "r", "--version", "12", "--launcher", "l", "--output", "o"},
          "",
@@ -837,6 +1014,13 @@
          false,
          false,
          3},
+        {{"--no-store", "--release", "r", "--version", "5", "--launcher", "l", "--output", "o"},
+         "",
+         5,
+         false,
+         false,
+         0,
+         true},
         {{"--release", "r", "--version", "12", "--launcher", "l"}, "--output is required"},
         {{"--prune-store", "0"}, "--prune-store needs a number of versions to keep, 1 or more"},
         {{"--no-store", "--prune-store", "2"}, "--prune-store and --no-store exclude each other"},
@@ -878,6 +1062,7 @@
         EXPECT_EQ(request.force, c.force) << where;
         EXPECT_EQ(result.command_line.quiet, c.quiet) << where;
         EXPECT_EQ(request.keep_versions, c.keep_versions) << where;
+        EXPECT_EQ(request.no_store, c.no_store) << where;
     }
 
     // Help is asked for without the required options, which in the table above are an error when
@@ -909,6 +1094,22 @@
     // The same command without --force meets the output of the first run and is refused, so the
     // order of these two calls matters.
     EXPECT_EQ(RunAndWait(program, publish), 1) << "the output is not empty now";
+
+    // The options for the store take effect in the program too. Index 3 is the version and index 7
+    // the output directory.
+    std::vector<std::string> pruning = publish;
+    pruning[3] = "4";
+    pruning.insert(pruning.end(), {"--force", "--prune-store", "1"});
+    EXPECT_EQ(RunAndWait(program, pruning), 0);
+    EXPECT_FALSE(fs::exists("out/store/lists/3.txt"));
+    EXPECT_TRUE(ReadFile("out/store/lists/4.txt").ends_with("\nlauncher.ver*4\n"));
+
+    std::vector<std::string> plain = publish;
+    plain[7] = "plain";
+    plain.push_back("--no-store");
+    EXPECT_EQ(RunAndWait(program, plain), 0);
+    EXPECT_TRUE(fs::exists("plain/Patch.txt"));
+    EXPECT_FALSE(fs::exists("plain/store"));
 }
 
 }  // namespace
